The board benchmark shows how fast a first load is when its box and ball copies are made ahead, but not what making them costs. Report that cost for the largest level as its own result, so the loading screen's share can be weighed against the saving.

With argument 1, BM_LoadLargestLevelFirst calls Prewarm(LargestLevel) between PauseTiming and ResumeTiming, so only LoadLevel lands in the result. That is right for the question it asks, namely how long the first load takes once the copies exist. The work does not vanish, though: it moves to the loading screen, and nothing in this benchmark gives its size. A Prewarm that becomes much slower would leave the argument 1 figure looking just as good.

I give the step its own benchmark, BM_PrewarmLargestLevel. Timing Prewarm inside the existing loop would change what the argument 1 result means and would mix two costs that fall at different moments of a run. A further argument value would need a branch inside the timed part and a label that does not fit a load. A separate function leaves the argument 0 and 1 measurements as they are, and the two figures can be read side by side.

The setup matters more than the call. Prewarm only makes copies for templates the pool holds none of yet, so repeating it on one board would measure real work once and probably very little afterwards. Each iteration therefore builds a new Board and destroys it again, both with the timer paused. That setup is heavy compared with the timed call, so I fix the count at 40 iterations, as the first-load benchmark does. Prewarm also needs the level's file to know what to copy, so the figure probably includes reading it, and my comment describes the whole call instead of claiming the copying alone.

For argument 1, the present code reports one time, that of LoadLevel(199) on a board with its copies ready. Afterwards that result is still there, and BM_PrewarmLargestLevel adds the time of Prewarm(199) on a fresh board, also in microseconds. The comment at the top of the file lists what is measured, so it has to mention the new case, and a short remark at the untimed Prewarm call points to where it is timed.

@@ -1,5 +1,5 @@
 // The largest shipped board: loading it (read, parse, build) over the board before and as the first board of
-// a run, and a frame with it on screen, headless, without and with drawing.
+// a run, making its copies ahead, and a frame with it on screen, headless, without and with drawing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -65,7 +65,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto board = std::make_unique<Board>(false);
-        if (ahead) board->scene.levelController->Prewarm(LargestLevel);
+        if (ahead) board->scene.levelController->Prewarm(LargestLevel);  // timed by BM_PrewarmLargestLevel
         state.ResumeTiming();
         board->scene.levelController->LoadLevel(LargestLevel);
         state.PauseTiming();
@@ -74,6 +74,21 @@
     }
 }
 BENCHMARK(BM_LoadLargestLevelFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+// Making the copies ahead: what the loading screen pays for the faster first load. A new board each time,
+// as copies are made only for templates the pool holds none of yet.
+void BM_PrewarmLargestLevel(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto board = std::make_unique<Board>(false);
+        state.ResumeTiming();
+        board->scene.levelController->Prewarm(LargestLevel);
+        state.PauseTiming();
+        board.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PrewarmLargestLevel)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 // The file alone: found, read and parsed into the level's record.
 void BM_ReadLargestLevel(benchmark::State& state) {
